Some checks in the vendor node tests can pass without testing what they claim. The print checks accept a hand-written node whose bytes do not match the length in its header, so surplus bytes never reach the printer and missing ones let the copy read too far. The exhausted-pool test accepts any text that yields no node, even a misspelled keyword that never asks for memory. A hand-written single node should fail its print check unless its header counts exactly its bytes, and a refusal should count only when the pool caused it. The program stays as it is.

The weakness is the same in both halves of this work: an expectation is met, but the reason it is met is not checked. For the printers the unchecked assumption is that a node written out by hand is the node its header describes. For the exhausted pool it is that a missing node is missing because an allocation failed.

I start with the printers. `NodeToText` takes the node as a span and first copies it into a heap block of exactly its Length bytes, so that a read past Length shows under AddressSanitizer. It requires Length to be at most the size of the span. That is a sensible contract for the printer, but it means that the bytes in a test are not automatically the bytes that get printed.

If a written node holds more bytes than Length counts, the rest is dropped before the printer runs. If it holds fewer, the contract is broken and the copy reads past the vector. The present comparisons look only at the resulting text, so the first mistake can go unnoticed and the second depends on a sanitizer being switched on.

The topology test gives a concrete example. A SAS Ex node there is `Join({SasEx24, Zeros(16), Word, Zeros(2)})`, which is 4 + 16 + 2 + 2 = 24 bytes, and its header counts 24. If the last piece were `Zeros(3)`, the vector would hold 25 bytes, the copy would take 24 of them, and the text would be the same. The present `EXPECT_EQ` passes for that node. With the length checked first, the same node fails with "the header says 24 bytes, the node has 25".

The parsing checks do not need this, because they compare a parsed node with the whole expected vector, header included. A wrong length shows up there as a difference. Only the direction from bytes to text loses the information, so I limit the length check to that direction.

I considered putting the length check into `NodeToText` itself. That function is shared by host tools as well as tests, and its documented contract allows a span longer than the node. Tightening it would change what other callers may pass, for the sake of a mistake that belongs to a test table. The check therefore stays in this file.

The check is a small predicate, `IsOneWholeNode`, which returns an `AssertionResult`. This lets a failure state both numbers instead of only reporting false. It rejects fewer bytes than `DeviceNodeHeaderLength` before it reads the two length bytes, because indexing them in a shorter vector would be its own out-of-range read. It assembles Length by hand, low byte first, in line with the way the expected bytes in these tests are written.

On top of it sits `ExpectNodeText`, which asserts the length and only then prints and compares. The assertion returns from the helper, so a node with too few bytes never reaches the copy, while the loop that called the helper goes on to its next case. `ExpectPrints`, the topology loop, the two SAS Ex address checks and the malformed-node loop all go through it with the same flag values they pass today. The expected texts stay the same, and each failure now names its case and its flags, which the topology loop does not do at present.

The malformed nodes deserve particular care. Their names state sizes such as "SAS, 43 bytes", and their purpose is that the layout is short or long while the header stays truthful. Malformed there means that the node does not fit its vendor, SAS or flow control layout, not that Length lies about the vector. Requiring the two to agree therefore suits that table, and the bare header of 4 bytes is still a whole node.

Two places keep their own comparison and take only the predicate. The question-mark test calls `VendorNodeToText` directly on the vector's bytes, so nothing copies the node first and an overstated Length would be read in place. Its header says 0x15, which is 21, and 4 + 16 + 1 bytes match it. The loop that prints nodes and reads them back already compares the bytes afterwards, but that comparison comes after the copy, so the length has to be asserted before it.

The exhausted-pool test has the other form of the problem. It arms `FailAllocation(1)` and expects no node, and its comment claims that a missing node can only be due to the pool. Nothing enforces that claim, because `NodeFromText` also returns nothing for an unknown keyword. If `VenUtf8()` were mistyped as `VenUtf7()`, the expectation would hold, no allocation would be attempted for the node, and the armed failure would simply be overwritten on the next pass.

Parsing the same text once more, without arming anything, settles this. The Nth allocation fails only once, so if the pool caused the first refusal, the failure is used up and the second call returns a node. For `VenUtf7()` the second call also returns nothing and the test fails. If a well-formed text were refused before it reached the pool, the failure would still be pending and would most probably strike the second call instead. One extra call thus covers a bad text and an unused failure together.

I prefer this to parsing each text before the failure is armed. A parse beforehand proves that the text is good, but the retry also shows that the keyword works again once memory is available. I do not assert allocation counts, since that would tie the test to how many buffers a conversion uses internally, which is not what it is about.

The predicate needs a test of its own, because a check that always succeeds would bring back the gap silently. A SAS Ex header followed by 20 bytes must be accepted, while 19 and 21 bytes must be refused. A length of 0x0104 with 260 bytes pins the high byte, and the same header on its own must be refused, which a version that reads only the low byte would accept. Three bytes cover the guard in front of the indexing.

@@ -241,6 +241,47 @@
   }
 }
 
+// Whether the Length in the header counts exactly the bytes of Node. NodeToText copies Length
+// bytes, so a byte beyond them never reaches the printer, and with too few of them the copy would
+// read past the vector. A comparison of texts alone can miss both.
+::testing::AssertionResult IsOneWholeNode(const Bytes& Node) {
+  if (Node.size() < DeviceNodeHeaderLength) {
+    return ::testing::AssertionFailure() << "only " << Node.size() << " bytes, less than a header";
+  }
+  // Length is stored low byte first, after the type and the subtype.
+  const size_t Length = size_t{Node[2]} | (size_t{Node[3]} << 8);
+  if (Length != Node.size()) {
+    return ::testing::AssertionFailure()
+           << "the header says " << Length << " bytes, the node has " << Node.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Node is whole and prints as Text with these flags. A node that is not whole is not printed.
+void ExpectNodeText(const std::string& Name, const Bytes& Node, bool DisplayOnly,
+                    bool AllowShortcuts, const std::string& Text) {
+  ASSERT_TRUE(IsOneWholeNode(Node)) << Name;
+  EXPECT_EQ(devpath::NodeToText(Node, DisplayOnly, AllowShortcuts), Text)
+      << Name << (AllowShortcuts ? ", shortcuts" : ", no shortcuts") << ", DisplayOnly "
+      << DisplayOnly;
+}
+
+// The print checks rest on IsOneWholeNode, so it has to refuse a node that is off by one byte.
+TEST_F(VendorNodes, WholeNodesHoldExactlyTheirLength) {
+  // The SAS Ex header counts 24 bytes, its own four included.
+  EXPECT_TRUE(IsOneWholeNode(Join({SasEx24, Zeros(20)})));
+  EXPECT_FALSE(IsOneWholeNode(Join({SasEx24, Zeros(19)})));
+  EXPECT_FALSE(IsOneWholeNode(Join({SasEx24, Zeros(21)})));
+  // A header alone is a whole node when it counts only itself.
+  EXPECT_TRUE(IsOneWholeNode({0x03, 0x0A, 0x04, 0x00}));
+  // 0x0104 is 260: with the high byte ignored, the bare header would pass for a node of 4 bytes.
+  EXPECT_TRUE(IsOneWholeNode(Join({{0x04, 0x03, 0x04, 0x01}, Zeros(256)})));
+  EXPECT_FALSE(IsOneWholeNode({0x04, 0x03, 0x04, 0x01}));
+  // Too short to have a Length at all.
+  EXPECT_FALSE(IsOneWholeNode({0x03, 0x0A, 0x03}));
+  EXPECT_FALSE(IsOneWholeNode(Bytes()));
+}
+
 struct PrintCase {
   const char* Name;
   Bytes Node;
@@ -251,13 +292,10 @@
 
 // The vendor printer never reads DisplayOnly, so each case holds for both of its values.
 void ExpectPrints(const PrintCase& Case) {
-  // The second argument of NodeToText is DisplayOnly and the third allows shortcuts, so each case
-  // is printed four times.
+  // The argument after DisplayOnly allows shortcuts, so each case is printed four times.
   for (const bool DisplayOnly : {false, true}) {
-    EXPECT_EQ(devpath::NodeToText(Case.Node, DisplayOnly, true), Case.WithShortcuts)
-        << Case.Name << ", shortcuts, DisplayOnly " << DisplayOnly;
-    EXPECT_EQ(devpath::NodeToText(Case.Node, DisplayOnly, false), Case.WithoutShortcuts)
-        << Case.Name << ", no shortcuts, DisplayOnly " << DisplayOnly;
+    ExpectNodeText(Case.Name, Case.Node, DisplayOnly, true, Case.WithShortcuts);
+    ExpectNodeText(Case.Name, Case.Node, DisplayOnly, false, Case.WithoutShortcuts);
   }
 }
 
@@ -299,6 +337,8 @@
   // the GUID. The PC-ANSI GUID also shows that allowing shortcuts gives no short form outside
   // messaging nodes.
   const Bytes Node = Join({{0x05, 0x03, 0x15, 0x00}, PcAnsiGuid, {0x01}});
+  // Nothing copies the node here, so a Length above its size would be read past the vector.
+  ASSERT_TRUE(IsOneWholeNode(Node));
   TextOutputBuffer Buffer = {};
   // The printer is called directly and reads the vector's bytes in place, so Node must stay alive
   // and unchanged during the call.
@@ -451,15 +491,17 @@
     // The trailing 0x0 is Reserved, which SAS Ex does not have.
     const std::string Sas = std::string("SAS(0x0,0x0,0x0,") + Case.Text + ",0x0)";
     const Bytes SasNode = Join({MsgVendor44, SasGuid, Zeros(20), Word, Zeros(2)});
+    // Several words share a text, so a failure names the word, in decimal.
+    const std::string WordName = ", topology word " + std::to_string(Case.Topology);
     for (const bool DisplayOnly : {false, true}) {
       // A SAS Ex node is known by its subtype and not by a GUID, so shortcuts make no difference
       // to it.
       for (const bool AllowShortcuts : {false, true}) {
-        EXPECT_EQ(devpath::NodeToText(SasExNode, DisplayOnly, AllowShortcuts), SasEx);
+        ExpectNodeText("SAS Ex" + WordName, SasExNode, DisplayOnly, AllowShortcuts, SasEx);
       }
       // Only with shortcuts: without them this node prints as VenMsg and the topology text does
       // not appear.
-      EXPECT_EQ(devpath::NodeToText(SasNode, DisplayOnly, true), Sas);
+      ExpectNodeText("SAS" + WordName, SasNode, DisplayOnly, true, Sas);
     }
   }
 }
@@ -473,14 +515,13 @@
                            {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0},
                            {0x01, 0x00},
                            {0x34, 0x12}});
-  EXPECT_EQ(devpath::NodeToText(Node),
-            "SasEx(0x0102030405060708,0x00000000000000A0,0x1234,SAS,"
-            "Internal,Direct,0)");
+  ExpectNodeText("SAS Ex, every field", Node, false, false,
+                 "SasEx(0x0102030405060708,0x00000000000000A0,0x1234,SAS,Internal,Direct,0)");
   // Leading zeros stay even for the address 1, as the bytes are printed one by one and not as a
   // number.
   const Bytes Small = Join({SasEx24, {0, 0, 0, 0, 0, 0, 0, 0x01}, Zeros(8), Zeros(4)});
-  EXPECT_EQ(devpath::NodeToText(Small),
-            "SasEx(0x0000000000000001,0x0000000000000000,0x0,NoTopology,0,0,0)");
+  ExpectNodeText("SAS Ex, address 1", Small, false, false,
+                 "SasEx(0x0000000000000001,0x0000000000000000,0x0,NoTopology,0,0,0)");
 }
 
 // What the printers write reads back to the same bytes, and the other way round.
@@ -523,6 +564,8 @@
       Join({{0x03, 0x0A, 0x15, 0x00}, GBytes, {0x5A}}),
   };
   for (const Bytes& Node : Nodes) {
+    // Asserted before printing: the comparison below would come after a read past the vector.
+    ASSERT_TRUE(IsOneWholeNode(Node));
     const std::string Text = devpath::NodeToText(Node, false, true);
     EXPECT_EQ(devpath::NodeFromText(Text), std::optional<Bytes>(Node)) << Text;
   }
@@ -574,8 +617,10 @@
        "Msg(0x16," + ZeroHex(20) + "5A)", "Msg(0x16," + ZeroHex(20) + "5A)"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(devpath::NodeToText(Case.Node, false, true), Case.WithShortcuts) << Case.Name;
-    EXPECT_EQ(devpath::NodeToText(Case.Node, false, false), Case.WithoutShortcuts) << Case.Name;
+    // These nodes do not fit their layouts, but their headers still count their bytes truly;
+    // otherwise a case would print another size than its name says.
+    ExpectNodeText(Case.Name, Case.Node, false, true, Case.WithShortcuts);
+    ExpectNodeText(Case.Name, Case.Node, false, false, Case.WithoutShortcuts);
   }
 }
 
@@ -713,7 +758,8 @@
 TEST_F(VendorNodes, ExhaustedPoolGivesNoNode) {
   const std::string g = G;
   // Well-formed texts for each way of building a node: GUID with data, fixed GUID, flow control,
-  // SAS and SAS Ex. A missing node can then only be due to the pool.
+  // SAS and SAS Ex. The second parse below shows that each of them is well-formed, so that the
+  // missing node can only be due to the pool.
   const std::string Texts[] = {
       "VenHw(" + g + ",01)",
       "VenMsg(" + g + ")",
@@ -732,6 +778,10 @@
     // allocation.
     hostpool::FailAllocation(1);
     EXPECT_FALSE(devpath::NodeFromText(Text)) << Text;
+    // The failure strikes once, so the same text now makes its node. A text refused for another
+    // reason, such as an unknown keyword, is refused again here.
+    EXPECT_TRUE(devpath::NodeFromText(Text).has_value())
+        << Text << " makes no node with the pool working again";
   }
 }
 
